The start-up function is harder to follow than its job warrants. Each step that must succeed repeats its own check and exit, and the results stay wrapped, so later code reads through layers of dereferences. The reminder digest's set-up sits in the middle of the sequence, and the connection string and the web directory are each worked out twice from the same settings. Please simplify it so that the start reads as a plain sequence of steps and each of those two values has one source. Log texts, exit status and the order of the steps must stay as they are.

The start-up code is one long function in which four steps can end the process: building the container, applying the schema migrations, opening the access log and binding the server. Each of them stores a Result, tests it and passes the error's message to Fatal, and all but the migration step then carry on with the Result itself. The check is the same every time, apart from the migration step, which puts "schema migration: " in front of the message.

The repeated check is only half of the cost. Because container and server remain Results after they have been tested, everything that follows has to unwrap them again. That is why the function contains (*container)->GetEnvService(), [container = *container], **container and (*server)->Run(). The reference container_ref exists only to hide one of these double dereferences. A reader has to remember at each use that the check took place further up.

The cure for both is to unwrap at the point of the check. I add a small function template, OrFatal, which takes a Result by value, calls Fatal when it holds an error, and otherwise returns the value moved out of it. Since Fatal is [[noreturn]], no path reaches the move with an error inside. The move matters for the server, which arrives as a std::unique_ptr and cannot be copied.

The migration prefix becomes an optional second parameter that is empty by default. If Apply fails with the message "connection refused", the present lines log "schema migration: connection refused" and exit with status 1, and the new lines build the same text from the prefix and the message. If Listen fails, its message already begins with "failed to listen: ", so that call passes no prefix and the logged text is again the same.

I considered using value() on each Result and catching the exception in one place. That would be shorter at the calls, but it would bring exceptions into a path that now uses plain error values, and the catch would have to recover the Error and the migration prefix. A macro would also work, yet it would hide an exit behind something that does not look like a call. A template that takes and returns values fits the existing Fatal better.

The reminder digest deserves a function of its own, because its rule differs from that of the other steps: an unusable setting disables the digest and must not stop the process. In the present code this rule is expressed as an if with an else-if branch and a nested warning, placed between the migrations and the HTTP options. StartDigest takes the container, returns the running DigestSender, and returns null when there is nothing to run. It deliberately does not go through OrFatal.

The three outcomes of SettingsFrom have to stay distinct. With an hour that it cannot use, it returns an error; the message is logged with "; no reminder digest is sent" after it, and the start goes on. With an empty REMINDERS_EMAIL it returns an empty optional, so nothing is logged and the pointer is null. With usable settings but an empty SMTP host or user, the warning is logged and the sender is still created and started, exactly as now.

Ownership needs some care here. The DigestSender has a thread of its own that runs until Stop or destruction, so dropping the returned pointer would end the digest at once. Run therefore keeps it in a local variable, with a short comment saying why a variable that is never read again is there. It is still declared after the container and before the application and the server, so if Run ever returns, the digest is destroyed before the container whose repositories it refers to.

Two values are computed twice from the same settings. db::BuildConnectionString is called once for the migrations and again for the HealthProbe, and repositories::WebDirectory is called once for the static files and again for the Sweeper. The settings are read-only once the container is built, so both calls give equal results today. Still, the code does not say that they have to agree. Reusing conninfo and introducing web_dir makes that plain.

As an example, take WEB_DIR set to "/srv/web". At present the static root is "/srv/web" and the Sweeper gets "/srv/web/files", each from its own call. Afterwards web_dir holds "/srv/web", the static root is assigned from it, and the Sweeper gets web_dir + "/files", which is the same path. The agreement matters because the sweep removes files that no row names, so it should look in the very directory that the application serves.

The order of the steps stays the same. The schema is still migrated before the digest starts, the access log is still opened after InstallReopenOnHangup, and the Sweeper is still constructed only once Listen has succeeded, as its comment demands. The metrics lambda still holds its own shared pointer to the container; it now copies the unwrapped pointer instead of copying it out of the Result. I also include the error header directly, because the new template names Result itself.

For tests, the behaviour worth pinning down is at the process level: a failed migration ends with status 1 and one line whose message starts with the prefix, and an unusable reminder setting logs its line while the server still comes up. A port that is already taken should likewise produce the listen error and status 1. Both new functions sit in the unnamed namespace and Run keeps its signature, so main calls it as before and no other file has to change.

@@ -11,6 +11,7 @@
 #include "internal/accesslog/access_log.hpp"
 #include "internal/app/app.hpp"
 #include "internal/app/route_table.hpp"
+#include "internal/core/error.hpp"
 #include "internal/core/log.hpp"
 #include "internal/health/health.hpp"
 #include "internal/http/server.hpp"
@@ -33,36 +34,45 @@
   std::exit(1);
 }
 
+// The value of a step the start cannot do without; an error ends the process, logged after `prefix`.
+template <typename T>
+T OrFatal(Result<T> result, const std::string& prefix = {}) {
+  if (!result) Fatal(prefix + result.error().message());
+  return std::move(*result);
+}
+
+// The reminder digest runs beside the server; a setting it cannot use stops only the digest.
+// Null when no digest is sent.
+std::unique_ptr<services::reminders::DigestSender> StartDigest(const interfaces::ServiceProvider& container) {
+  const auto& env = container.GetEnvService();
+  auto settings = services::reminders::SettingsFrom(env);
+  if (!settings) LogLine(settings.error().message() + "; no reminder digest is sent");
+  if (!settings || !*settings) return nullptr;
+  if (env.GetSMTPHost().empty() || env.GetSMTPUser().empty()) {
+    LogLine("REMINDERS_EMAIL is set but the SMTP settings are not: the reminder digest goes nowhere");
+  }
+  auto digest = std::make_unique<services::reminders::DigestSender>(
+      std::move(**settings), container.GetThingDetailsRepository(), container.GetReminderDeliveryRepository(),
+      container.GetMailerService(), services::reminders::SystemNow);
+  digest->Start();
+  return digest;
+}
+
 }  // namespace
 
 int Run(const services::env::CommandLine& command_line) {
-  auto container = service_provider::Init(command_line);
-  if (!container) Fatal(container.error().message());
+  const auto container = OrFatal(service_provider::Init(command_line));
+  const auto& env = container->GetEnvService();
   // The schema is brought up to this build's version before anything serves, silently as the
   // rest of a good start; a database newer than this build stops it here.
-  const std::string conninfo = db::BuildConnectionString((*container)->GetEnvService());
-  if (auto migrated = services::migrations::Apply(conninfo); !migrated) {
-    Fatal("schema migration: " + migrated.error().message());
-  }
+  const std::string conninfo = db::BuildConnectionString(env);
+  OrFatal(services::migrations::Apply(conninfo), "schema migration: ");
 
-  // The reminder digest runs beside the server; a setting it cannot use stops only the digest.
-  std::unique_ptr<services::reminders::DigestSender> digest;
-  const auto& env = (*container)->GetEnvService();
-  if (auto settings = services::reminders::SettingsFrom(env); !settings) {
-    LogLine(settings.error().message() + "; no reminder digest is sent");
-  } else if (*settings) {
-    if (env.GetSMTPHost().empty() || env.GetSMTPUser().empty()) {
-      LogLine("REMINDERS_EMAIL is set but the SMTP settings are not: the reminder digest goes nowhere");
-    }
-    digest = std::make_unique<services::reminders::DigestSender>(
-        std::move(**settings), (*container)->GetThingDetailsRepository(),
-        (*container)->GetReminderDeliveryRepository(), (*container)->GetMailerService(),
-        services::reminders::SystemNow);
-    digest->Start();
-  }
+  const auto digest = StartDigest(*container);  // kept: the digest runs until this is destroyed
 
+  const std::string web_dir = repositories::WebDirectory(env);
   Options options;
-  options.static_files.root = repositories::WebDirectory(env);
+  options.static_files.root = web_dir;
   auto openapi = docs::OpenApiFor(RouteTable());
   if (!openapi) LogLine("the OpenAPI document cannot be built: " + openapi.error().message());
   options.docs = docs::NewHandler({.ui_dir = {}, .openapi = openapi.value_or("")});
@@ -76,7 +86,7 @@
     auto* s = listening->load();
     return s ? s->open_connections() : 0;
   };
-  metric_sources.pool = [container = *container] {
+  metric_sources.pool = [container] {
     metrics::PoolFigures figures;
     if (auto stats = service_provider::GetPoolStats(*container)) {
       figures = {stats->open, stats->idle, stats->in_use, stats->max_open, stats->waits,
@@ -85,27 +95,23 @@
     return figures;
   };
   options.metrics = metrics::New(env, std::move(metric_sources));
-  options.health = health::NewHandler(std::make_shared<db::HealthProbe>(db::BuildConnectionString(env)));
+  options.health = health::NewHandler(std::make_shared<db::HealthProbe>(conninfo));
   options.observers.push_back(requests);
   // A hang-up reopens the access log (after rotation) instead of ending the process.
   accesslog::InstallReopenOnHangup();
   if (!env.GetAccessLog().empty()) {
-    auto access_log = accesslog::AccessLog::Open(env.GetAccessLog());
-    if (!access_log) Fatal(access_log.error().message());
-    options.observers.push_back(*access_log);
+    options.observers.push_back(OrFatal(accesslog::AccessLog::Open(env.GetAccessLog())));
   }
 
-  auto app = Init(*container, std::move(options));
-  auto server = http::Listen(env.GetAppHost(), env.GetAppPort(), *app);
-  if (!server) Fatal(server.error().message());
+  auto app = Init(container, std::move(options));
+  const auto server = OrFatal(http::Listen(env.GetAppHost(), env.GetAppPort(), *app));
   // Finishes what an earlier run left unfinished (removals recorded but not done, files of uploads
   // that never got their rows, temporary files), now and then at intervals. Started once nothing
   // can end the start any more.
-  const auto& container_ref = **container;
-  services::files::Sweeper sweeper(container_ref.GetFileRepository(), container_ref.GetFileJournalRepository(),
-                                   container_ref.GetUnitOfWork(), repositories::WebDirectory(env) + "/files");
-  listening->store(server->get());
-  (*server)->Run();
+  services::files::Sweeper sweeper(container->GetFileRepository(), container->GetFileJournalRepository(),
+                                   container->GetUnitOfWork(), web_dir + "/files");
+  listening->store(server.get());
+  server->Run();
   return 0;
 }
 
